The notice for an unwritable log tells the sysop to set DOORPC_LOG to a file this user may write, or to none, but no test here tries either setting with success. Nor does any test run one session after another on the same board, so a door that lost the previous caller's lines could go unnoticed. Please cover a log in a file the sysop names, no log at all, and a second session keeping the first one's lines. When the log cannot be written, also check that none appears in the door's folder instead.

DOORPC_LOG has three useful states: unset, which means zark.log in the door's folder, a path of the sysop's choosing, and the word none. The expected notice in ALogThatCannotBeWrittenStopsNothing spells out the last two as the remedy: "set DOORPC_LOG to a file this user may write, or to none". That advice is what a sysop follows when something goes wrong, so it deserves a check of its own. At present the path in that test always leads into a folder that does not exist.

The weakness shows if I imagine a faulty door. Suppose it took none as an ordinary file name and wrote a log called none in its own folder. The unwritable log test sets a path under no-such-folder, so it still gets its notice and still passes. With DOORPC_LOG=none as the input of a new test, the same door leaves a file at dir / "none", and a check that this file is absent fails.

The second gap is time. A board runs the door for one caller after another, so the log has to grow across processes that never overlap. The session test compares the events of a single session, from its start line to "end: the caller returned to the BBS, exit status 0". A door that emptied zark.log at start-up whenever no other node was running would still produce exactly those events.

The third gap is small and sits in the unwritable log test itself. It proves that the notice is everything the door writes to its own output, but it does not look at the disk afterwards. The notice says the door is "going on without it", so a zark.log quietly written in the door's folder would contradict the message. I check that this file does not exist, and also that the door has not made no-such-folder.

All of these cases need the same short session: the title, the main menu, quit, exit status 0, and then whatever the door wrote to its own output. The unwritable log test already does this inline with RemoteDoor, walk_title_menu_quit, wait_exit and read_rest. I move that sequence into a helper called plain_session that returns the door's output, and the unwritable log test becomes its first user. Copying the block into three more tests would work, but it would bury the one setting that differs between them.

The helper returns a std::string by value. This matters because read_rest returns a reference to the out member of the Proc it is given, and that Proc belongs to a RemoteDoor that is destroyed when the helper returns. Returning the value makes the copy before the destructor runs. The helper uses EXPECT_EQ for the exit status, because an ASSERT cannot be used in a function that returns a value.

The start line also needs sharing. The session test holds it as a literal with JANE CALLER, 60 minutes, COM1 at 38400 bps and DOORPC_COM1=fd:6, and those values come from remote_board and RemoteDoor. I put the drop file in drop_file(caller) and the matching log line in start_event(caller), next to each other, so that whoever changes one sees the other. The end line becomes the constant RETURNED, since each of the successful sessions ends in the same way.

As an example, start_event("JANE CALLER") gives "start: DOOR.SYS DOOR.SYS, caller JANE CALLER, 60 minutes left, COM1 at 38400 bps, DOORPC_COM1=fd:6", which is the text the session test compares today. With "BOB SECOND" only the name differs. The session test therefore expects the same five events as before, and its check is neither looser nor stricter.

For the consecutive sessions I write a new DOOR.SYS between the two runs, as a BBS does for each caller. Using a second name has a purpose: if both sessions belonged to JANE CALLER, the four expected events could not show whose session came first. With the two names, the order must be JANE CALLER's start and end, then BOB SECOND's start and end. Writing the file again also means that the test does not depend on what the first session does to the drop file.

In that test I compare bytes as well as events. The function events() cuts the stamp off each line, so a door that rewrote the old lines with new dates would still give the right four events. I keep the bytes of zark.log after the first session and require the file to begin with exactly those bytes after the second. If the file ends up shorter than before, substr(0, first.size()) simply returns what is there and the comparison fails cleanly.

For the named file I create the logs folder beforehand, because the unwritable log test shows that the door reports "No such file or directory" for a path whose folder is missing. The test expects the two events in logs/evening.log and no zark.log in the door's folder. The second check catches a door that writes to both places, which reading the named file alone would miss.

In the named file and none tests I also expect the door's own output to be empty. The unwritable log test supports this: over the same short session the notice is the entire output, so without a reason for the notice nothing should remain. This is an inference from that equality, but it is a fair one, and for none it is the point of the setting, since the notice offers none as a way to be rid of the message.

The order of the environment settings deserves care. RemoteDoor lists a bare DOORPC_LOG first and appends the test's settings after it, and apply_env handles them in order, with a bare name unsetting the variable. So {"DOORPC_LOG=none"} ends up as none, while {} leaves the variable unset even if the person running the tests has it set. The comment there mentions only the unwritable log test and a path, so I widen it to cover the tests that name a file or ask for none.

I considered a parameterised test over the DOORPC_LOG values, but the expectations differ in kind: one case reads a file, one requires files to be absent, and one compares a notice. Separate tests with descriptive names say more when one of them fails. Each test uses its own tag for remote_board and removes its folder at the end, so the cases do not meet on disk. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // The sysop's log (DOORPC_LOG, by default zark.log in the door's folder) as
-// the built door writes it: a whole session, two nodes at once, a log that
+// the built door writes it: a whole session, one session after another, two
+// nodes at once, a log in a file the sysop names, no log at all, a log that
 // cannot be written, and start-up problems kept off the caller's line.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,13 +39,26 @@
     return out;
 }
 
-// The caller, time left and port speed set here come back in the log's start line, which the tests
-// compare word for word.
+// DOOR.SYS for a caller on COM1. The caller, time left and port speed set here come back in the
+// log's start line, which the tests compare word for word with start_event().
+std::string drop_file(const std::string& caller) {
+    return fixture::door_sys({"COM1:", "38400", caller, 60, "GR"});
+}
+
+// The start line of a session with that drop file and the caller's line as RemoteDoor sets it.
+std::string start_event(const std::string& caller) {
+    return "start: DOOR.SYS DOOR.SYS, caller " + caller +
+           ", 60 minutes left, COM1 at 38400 bps, DOORPC_COM1=fd:6";
+}
+
+// The end line of a session the caller left through the main menu.
+constexpr char RETURNED[] = "end: the caller returned to the BBS, exit status 0";
+
 fs::path remote_board(const std::string& tag) {
     fixture::Config cfg;
     cfg.editor1 = "ALL";
     return board_folder("zark-log-" + tag, fixture::config_record(cfg), "DOOR.SYS",
-                        fixture::door_sys({"COM1:", "38400", "JANE CALLER", 60, "GR"}));
+                        drop_file("JANE CALLER"));
 }
 
 // The door headless, its caller on a socket handed over as descriptor 6.
@@ -57,8 +71,8 @@
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         std::vector<std::string> env{"DOORPC_TIME_SCALE=20", "DOORPC_COM1=fd:6",
                                      "DOORPC_CONSOLE=none", "DOORPC_LOG"};
-        // The test's settings go last, so a DOORPC_LOG with a path comes after the bare name
-        // above; the unwritable log test relies on that path being the one used.
+        // The test's settings go last, so a DOORPC_LOG with a value comes after the bare name
+        // above; the tests that name a log file or ask for none rely on that value being used.
         env.insert(env.end(), settings.begin(), settings.end());
         door = start_door_headless(dir, env, {"ZARK.CFG"}, sv[0], 6);
         // The started door has its own copy of this end. If the test kept its copy open, the
@@ -103,6 +117,15 @@
     d.keys("q");
     ASSERT_TRUE(d.says("Quit to BBS? (Y/n) >")) << d.caller.out;
     d.keys("\r");
+}
+
+// A whole session that leaves the list alone: title, main menu, quit. Returns what the door wrote
+// to its own output, which is for the sysop and not part of the caller's screen.
+std::string plain_session(const fs::path& dir, const std::vector<std::string>& settings) {
+    RemoteDoor d(dir, settings);
+    walk_title_menu_quit(d.caller, Typing::KeyByKey);
+    EXPECT_EQ(wait_exit(d.door.pid), 0);
+    return read_rest(d.door);
 }
 
 TEST(BinLog, OneSessionFromStartToEndWithEachChangeToTheList) {
@@ -141,12 +164,11 @@
     // entering maintenance or for leaving a prompt with Q.
     EXPECT_EQ(events(log),
               (std::vector<std::string>{
-                  "start: DOOR.SYS DOOR.SYS, caller JANE CALLER, 60 minutes left, COM1 at 38400 "
-                  "bps, DOORPC_COM1=fd:6",
+                  start_event("JANE CALLER"),
                   "JANE CALLER added entry 1: " + john,
                   "JANE CALLER edited entry 1: " + john + " -> " + smyth,
                   "JANE CALLER deleted entry 1: " + smyth,
-                  "end: the caller returned to the BBS, exit status 0",
+                  RETURNED,
               }))
         << log;
     EXPECT_EQ(log.find("SECRET"), std::string::npos) << "never the maintenance password";
@@ -223,23 +245,62 @@
     fs::remove_all(dir);
 }
 
+// The log outlives the session: the next caller's door finds the lines of the
+// one before in zark.log and writes its own below them.
+TEST(BinLog, ASecondSessionIsAddedBelowTheFirst) {
+    fs::path dir = remote_board("append");
+    plain_session(dir, {});
+    const std::string first = file_bytes(dir / "zark.log");
+    EXPECT_EQ(events(first), (std::vector<std::string>{start_event("JANE CALLER"), RETURNED}))
+        << first;
+    // A BBS writes a new drop file for each caller; the other name tells the sessions apart.
+    write_file(dir / "DOOR.SYS", drop_file("BOB SECOND"));
+    plain_session(dir, {});
+    const std::string both = file_bytes(dir / "zark.log");
+    // Bytes, because events() cuts off the stamps and would not see them changed.
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(events(both), (std::vector<std::string>{start_event("JANE CALLER"), RETURNED,
+                                                      start_event("BOB SECOND"), RETURNED}))
+        << both;
+    fs::remove_all(dir);
+}
+
+TEST(BinLog, ALogTheSysopNamesIsWrittenThereOnly) {
+    fs::path dir = remote_board("named");
+    // The folder has to be there first: the door does not make it (see the unwritable log below).
+    fs::create_directories(dir / "logs");
+    const fs::path named = dir / "logs" / "evening.log";
+    EXPECT_EQ(plain_session(dir, {"DOORPC_LOG=" + named.string()}), "");
+    const std::string log = file_bytes(named);
+    EXPECT_EQ(events(log), (std::vector<std::string>{start_event("JANE CALLER"), RETURNED}))
+        << log;
+    EXPECT_FALSE(fs::exists(dir / "zark.log")) << "no second log in the default place";
+    fs::remove_all(dir);
+}
+
+TEST(BinLog, NoLogIsWrittenWhenTheSysopAsksForNone) {
+    fs::path dir = remote_board("none");
+    // No log was wanted, so its absence is nothing to give notice of.
+    EXPECT_EQ(plain_session(dir, {"DOORPC_LOG=none"}), "");
+    EXPECT_FALSE(fs::exists(dir / "zark.log"));
+    EXPECT_FALSE(fs::exists(dir / "none")) << "none is a setting, not a file name";
+    fs::remove_all(dir);
+}
+
 TEST(BinLog, ALogThatCannotBeWrittenStopsNothing) {
     fs::path dir = remote_board("unwritable");
     // The folder is never created, so opening the log fails with the "No such file or directory"
     // quoted in the notice.
     std::string path = (dir / "no-such-folder" / "zark.log").string();
-    {
-        RemoteDoor d(dir, {"DOORPC_LOG=" + path});
-        walk_title_menu_quit(d.caller, Typing::KeyByKey);
-        EXPECT_EQ(wait_exit(d.door.pid), 0);
-        read_rest(d.door);
-        std::string notice = "zarkdoor: notice: cannot write the log " + path +
-                             ": No such file or directory; going on without it (set DOORPC_LOG "
-                             "to a file this user may write, or to none)\n";
-        // Equality, not a search: the notice must appear once and be all the door writes to its
-        // own output during a full session.
-        EXPECT_EQ(d.door.out, notice);
-    }
+    std::string notice = "zarkdoor: notice: cannot write the log " + path +
+                         ": No such file or directory; going on without it (set DOORPC_LOG "
+                         "to a file this user may write, or to none)\n";
+    // Equality, not a search: the notice must appear once and be all the door writes to its
+    // own output during a full session.
+    EXPECT_EQ(plain_session(dir, {"DOORPC_LOG=" + path}), notice);
+    // Going on without it means just that: no folder made for it, no log in the default place.
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+    EXPECT_FALSE(fs::exists(dir / "zark.log"));
     fs::remove_all(dir);
 }
 
